The QuickGroups search box has no quick way to drop a search: the user has to select and delete the text by hand. Pressing Escape in the box should empty it. When the box is already empty, Escape should keep doing what it does today.

The key filter on the search box acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key press makes `eventFilter` return false and goes on to the box. Escape is one of those keys, and a plain `QLineEdit` does not clear itself on it, so a finished search text stays until the user deletes it by hand. While there is text, the group list marks the groups whose names hold it and the URL option is shown, so leftover text has a visible effect on the page.

I handle Escape in this same filter, because it already sees the box's keys before the box does. A separate `QShortcut` would need its own focus scope and could compete with other uses of Escape in the window. I empty the box with `clear()`, which emits `textChanged`. The handler for changed search text should then hide the URL option and repaint the list just as it does when the user deletes the text, so I do not repeat that work here. I still have to check that no window-wide shortcut takes Escape before the key press reaches the box.

The key is swallowed only when there is something to clear. With an empty box the filter returns false, so Escape goes on as it does now. I test the untrimmed text, because a box holding only spaces still has something to remove. I also require `Qt::NoModifier`, so that a combination such as Shift+Escape keeps its present meaning.

With "news" in the box, Escape today returns false and leaves "news" there; with the new lines the box becomes empty and the filter returns true. A second Escape then finds an empty text and returns false, as it does today. A test should pin down both presses, the case of a box with only spaces, and Shift+Escape leaving "news" in place. It should also check that the URL option is hidden after the first press and that Enter still starts the search.

@@ -25,7 +25,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-// Enter in the search box runs the search.
+// Enter in the search box runs the search; Escape empties the box, which ends the marking of the
+// matching groups.
 class TGroupsModule::TSearchBoxKeys : public QObject
 {
 public:
@@ -44,7 +45,19 @@
         // The cast below is valid only for key events, so this test has to come first.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Only the plain key clears; Escape with a modifier goes on as usual.
+        if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            QLineEdit *box = m_groups.editSearchQG;
+            // With nothing to clear the key is not used up, so whatever else Escape does in the
+            // window still happens. Spaces count as text here: they can be cleared too.
+            if (!box || box->text().isEmpty())
+                return false;
+            // The box's textChanged signal brings the URL option and the group list up to date.
+            box->clear();
+            return true;
+        }
         // Qt names the main key Key_Return and the keypad's Key_Enter; both start the search.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
